The tests of the lookup box dialog cover a typed wait of 250 and several refused ones, but not the limits that are still allowed, 0 and 10000, nor a wait chosen from the list. Escape is only tried on a wait that would be refused anyway. Please cover these cases, and closing with 10000 typed, so that a shifted limit or an Escape that saves is noticed.

The test for leaving the wait combo takes 250 when `DoExit` runs and then goes straight to the refused values, "10001", "-1" and "99999999999". This pins the refusals just outside the range, but no allowed value next to a limit. The error text makes this worse, because it says "WaitMiliseconds must be < 10000", while `SetAutoSearchWaitMiliSeconds` is documented to raise only above 10000. Someone who trusts the message could turn the comparison into a strict one, and 10000 would then be refused while these checks still passed. The same holds at the lower end if 0 were refused together with -1.

The Escape check has a similar weakness. It gives up 20000, which `Close` has just refused, and finds 250 still in the box. That result does not tell giving up apart from trying to store and swallowing the refusal, because the box keeps 250 either way. Only a wait that the box would accept separates the two. With 500 being typed, a dialog that gives the wait up leaves 250, while one that stores it on Escape leaves 500, and the new expectation of 250 fails.

I extend the two existing tests instead of writing new ones, since both already have the dialog and the wait in the state I need. In the first test I choose item 2 of the list, which is "500", and expect the box to hold 250 until `DoExit` and 500 afterwards. So far that test only types its waits, so choosing one is a different way into the same handler. Then "10000", "0" and "250" are typed and left in turn, and the box must hold 10000, 0 and 250. The value 250 comes last on purpose, because the refusals that follow are meant to leave 250 in place, and this keeps their starting point unchanged.

In the second test the Escape case with 500 follows the one with 20000, while the box still holds 250. I set `key` to 27 again first, because `FormKeyPress` takes it by reference and may have changed it. After that I type 10000 and call `Close`, which must hide the dialog and leave 10000 in the box. Closing probably goes through the same conversion as leaving the combo, but it is a separate path for the user, and the limit matters there too, since a refusal keeps the dialog open.

I considered correcting the message to say "<=", but the existing checks compare that text exactly, and application builders may know it. The dialog's behaviour stays as it is, and the tests now state what the wording leaves unclear. The comment beside the new values says that 10000 itself is allowed, so that the next reader does not take the expectation for a mistake.

@@ -262,6 +262,20 @@
     EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), 1000u);
     Combo("cbAutoSearchMiliseconds").DoExit();
     EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), 250u);
+    // A wait chosen from the list is taken at the same moment as a typed one. Item 2 of 0, 100,
+    // 500, 1000 is "500".
+    Combo("cbAutoSearchMiliseconds").ProcessSelect(2);
+    EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), 250u);
+    Combo("cbAutoSearchMiliseconds").DoExit();
+    EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), 500u);
+    // Both limits are allowed: the message below says "<", but 10000 itself is taken. 250 comes
+    // last because the refusals below must leave it in place.
+    for (const auto& [text, wait] :
+         {std::pair{"10000", 10000u}, std::pair{"0", 0u}, std::pair{"250", 250u}}) {
+        Write("cbAutoSearchMiliseconds", text);
+        Combo("cbAutoSearchMiliseconds").DoExit();
+        EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), wait) << text;
+    }
     // The values are over the limit, below zero and past the range of a 32-bit number, and each
     // gives the same message when the combo is left.
     for (const char* wrong : {"10001", "-1", "99999999999"}) {
@@ -388,6 +402,17 @@
     dialog->FormKeyPress(nullptr, key);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), 250u);
+    // The box would refuse 20000 anyway. It would take 500, so here only Escape keeps the 250.
+    typeWait("500");
+    key = 27;
+    dialog->FormKeyPress(nullptr, key);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), 250u);
+    // The longest wait that is allowed does not keep the dialog open.
+    typeWait("10000");
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), 10000u);
 }
 
 TEST_F(EditBoxEditor, IsShownModallyForABoxAndFreedAfterwards) {
